In the full-text search results, a hit row has a maximum height, and a longer hint is simply cut off at the bottom. Nothing tells the user that text is missing, and there is no way to read the rest without opening the file. When a hint does not fit in its row, hovering over it should show the hint's text in a tool tip, wrapped over several lines and treated as plain text. Very long hints may end with an ellipsis after 1000 characters. Hints that fit should get no tool tip, and row heights must stay as they are.

A hit row can be at most kMaxHitHeight, which is 133 px. The comment on that constant does the arithmetic: margins and the two fixed lines take 80 px, so the hint has 53 px, and a longer one is cut off. The limit itself is sensible, because one hit with a long excerpt should not push the others out of view. What is missing is a way to reach the text below the cut, since the row gives no sign that anything has been lost.

updateItemHeight() is the natural place to decide this, because it already measures the document at the width the row will have. At present it folds the measurement straight into the height of the text box. I want the text height as a value of its own, so that it can serve both the box height and the question of whether the text fits. The box height remains the larger of 30 and the text height plus 2, so the row's size hint does not move.

The comparison has to use the text height and not the box height. The box has 2 px of slack, so a text 52 px high gives a box of 54 and a row that would need 134, which the limit reduces to 133. The text still fits in the 53 px left for it, and a tool tip there would only repeat what is on screen. A text of 53 also fits, so the condition is strictly greater than 53. I derive that 53 from kMaxHitHeight instead of writing it as a second independent number, so the two stay in step if the row limit changes.

Two inputs show the difference. A hint measuring 40 px gives a box of 42 and a row of 122, today and afterwards, and its tool tip is empty. A hint measuring 60 px gives a box of 62 and would need a row of 142, which is held at 133. Today its last 7 px are clipped and hovering shows nothing. With the new lines the row is still 133, but the text box carries the hint's text as its tool tip.

For the tool tip's content I take the plain text of the text box and escape it again. plainToolTip() looks like the obvious helper, but it returns ordinary text unchanged, and Qt does not wrap a plain tool tip, so a long excerpt would become one very wide line. A div element around the escaped text makes Qt treat it as rich text and wrap it. Something like "a < b" in a document becomes "a &lt; b" in the tool tip's source and reads correctly, and line breaks become br elements so that they survive. The highlight colour is lost, which I accept, because the tool tip is there for reading the remainder. The alternative of exporting the document with toHtml() would carry its fonts and page markup along for little gain.

An excerpt of unusual length could produce a tool tip that covers much of the screen, so I stop at 1000 QChars and append an ellipsis. Cutting by QChar can split a surrogate pair, so if the last kept unit is a high surrogate it is dropped as well. A text of exactly 1000 is left whole and gets no ellipsis.

The decision has to be renewed on each measurement, because a wider list may make a cut hint fit and a narrower one may do the opposite. Setting the tool tip in updateItemHeight() covers both directions, since the fitting case writes an empty string. When the hint row is hidden nothing is measured, so an else branch clears the tool tip there, and an old text cannot stay on the widget.

A test should put one hit with a short hint and one with a very long hint into a list, then check that the short one's text box has an empty tool tip and the long one's contains the start of its text. It should also cover a long hint with an ampersand or angle bracket, one over 1000 characters that ends in the ellipsis, and a long hint replaced by a short or empty one. Exact pixel heights depend on the installed font, so the test inputs should be clearly short or clearly long, with the row height checked only against the limit of 133.

@@ -1,10 +1,11 @@
 /*
  * Shows full-text search hits as widgets placed on list rows, with a "查看更多" row kept last. A hit
  * turns the server's marked-up text into limited rich text, reports clicks with its path and
- * measures its own text to set the height of its row. The list maps each row to its hit, relays
- * the hits' signals and asks for the next page through seeMore, from a click or from the wheel at
- * the bottom. It fetches nothing itself: the owner adds hits and switches the see-more state and
- * the loading flag around each request.
+ * measures its own text to set the height of its row. A hint too long for its row is also given
+ * as a tool tip. The list maps each row to its hit, relays the hits' signals and asks for the
+ * next page through seeMore, from a click or from the wheel at the bottom. It fetches nothing
+ * itself: the owner adds hits and switches the see-more state and the loading flag around each
+ * request.
  */
 #include "files/windows/FullTextSearchList.h"
 #include "ui/kit/KitFonts.h"
@@ -35,8 +36,12 @@
 namespace {
 
 // The margins (10 + 10) and the two fixed lines (30 + 30) take 80 of this, which leaves 53 px for
-// the hint; a longer one is cut off.
+// the hint; a longer one is cut off and can be read in the hint's tool tip.
 constexpr int kMaxHitHeight = 133;
+constexpr int kMaxHintHeight = kMaxHitHeight - 80;
+
+// In QChars. Keeps the tool tip of a very long hint from covering the screen.
+constexpr int kMaxHintToolTipLength = 1000;
 
 QLabel* textLabel(const QString& text, int size, const QString& color)
 {
@@ -164,6 +169,23 @@
 }
 
 namespace {
+
+// The tool tip of a hint that its row cuts off, from the hint's plain text. Qt wraps only rich
+// text in a tool tip, hence the div; the text itself is escaped and keeps its line breaks.
+QString cutHintToolTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxHintToolTipLength) {
+        shown.truncate(kMaxHintToolTipLength);
+        // The cut may fall inside a surrogate pair; its first half is then dropped too.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div>") + shown + QStringLiteral("</div>");
+}
 
 // Text between tags as rich text: markup characters escaped, while the
 // server's own character references ("&amp;", "&#26412;") keep their meaning.
@@ -302,9 +324,15 @@
             m_hint->document()->setTextWidth(width);
         // A text 17 px high gives 19 and is raised to 30; one of 40 gives 42, for a row of 122. At
         // 60 the row would need 142 and is held at the 133 limit below.
-        const int height = qMax(30, int(m_hint->document()->size().height()) + 2);
+        const int textHeight = int(m_hint->document()->size().height());
+        const int height = qMax(30, textHeight + 2);
         m_hint->setMinimumHeight(height);
         m_hint->setMaximumHeight(height);
+        // Compares the text without the 2 px of slack: one of 53 still fits. Decided at each
+        // measuring, because another width may cut the hint or make it fit.
+        m_hint->setToolTip(textHeight > kMaxHintHeight ? cutHintToolTip(m_hint->toPlainText()) : QString());
+    } else {
+        m_hint->setToolTip(QString());
     }
     adjustSize();
     if (m_list && m_row) {
